Support screens that are turned on their side. When the desktop is rotated by 90 or 270 degrees, reading the current mode and listing the modes both give the landscape width and height, so a portrait desktop of 1080x1920 is described as 1920x1080. Anything laid out from those numbers gets the wrong shape. Both calls should give sizes as the screen shows them under the rotation in force. Switching must accept those sizes, and must still accept a mode that was read before the screen was turned. Results on an upright screen must not change.

RandR's size table lists each size at the normal orientation, whatever rotation is in force. The present code copies `sizes[current].width` and `sizes[current].height` straight into the mode in `readCurrentMode`, and does the same with `sizes[i]` in `listModes`. On an upright screen that is right. On a screen rotated by 90 or 270 degrees, the real width is the entry's height and the real height is the entry's width, so both functions describe a shape that the user does not have.

`readCurrentMode` is the more awkward case, because the size it overwrites is the better one. Its comment says that an index outside the table keeps the core screen's size, and the core screen of a rotated desktop already has its sides exchanged. So the normal path, where the index is inside the table, replaces a portrait size with a landscape one. I could drop the overwrite and trust the core screen, but with several monitors the core screen probably spans all of them, whereas the table entry is the size that `sizeIndex` names. I therefore keep the table as the source and apply the rotation to it.

The conversion belongs in one helper, `setShownSize`, which takes the mode, the table entry and the rotation. If the reader and the list each had their own swap, they could drift apart, and a current mode that matches no listed mode would be a new fault. `listModes` has to ask for the rotation itself, so it calls `XRRConfigCurrentConfiguration` once before its loop and ignores the returned index. Every listed size then follows the rotation in force, which is also the rotation that `switchMode` keeps for the new size.

The rotation value is a bit mask that can carry reflection bits next to the angle. Comparing it for equality with `RR_Rotate_90` would miss a screen that is both turned and mirrored. `isSideways` therefore tests for either of the two quarter-turn bits. A half turn has neither bit, so an upside-down screen keeps its width and height as the table gives them.

`switchMode` has to change as well. Today it refuses a mode unless its width and height equal the table entry's in that order, so a portrait mode from the new list would be refused every time. The obvious repair is to convert the entry with the current rotation and compare again. That would break a mode saved while the screen was upright and restored after it was turned, which the present check accepts. The mode watchdog passes a saved mode to `switchMode`, so I do not want to lose that.

`hasSize` therefore compares the two sides either way round. The index still has to be inside the table, and the entry still has to have the same pair of sides, so a mode from an older table whose index now names a different size is still refused. The looser comparison could only confuse two sizes that are exact transposes of each other and have traded places under one index, which I accept as very unlikely.

Take a table entry of 1920x1080 with the screen rotated by 90 degrees. Under the present lines, `readCurrentMode` gives width 1920 and height 1080, and a mode of 1080x1920 with that entry's index is refused by `switchMode`. Under the new lines the reader and the list give 1080x1920, and `switchMode` lets both 1080x1920 and 1920x1080 past the size check for that index. With the normal rotation, the reader and the list still give 1920x1080.

A test on a server that can rotate should pin that a current mode read under a quarter turn has the entry's sides exchanged, that the listed record with the same `sizeIndex` agrees with it, and that a mode read before the turn still passes the check. A mode whose width is off by one should still be refused. The startup settings choose from the listed modes by a set of widths, so on a portrait desktop that choice will now compare portrait widths. That is the meaning I want, but it still has to be checked that the preferred widths include some that suit such a screen.

@@ -82,6 +82,32 @@
     return ConfigPtr(XRRGetScreenInfo(display, DefaultRootWindow(display)));
 }
 
+// Whether rotation turns the screen on its side, so that width and height trade places. The mask
+// may hold reflection bits too, which leave the shape alone.
+bool isSideways(Rotation rotation)
+{
+    return (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+}
+
+// Gives mode the width and height that the screen shows for size under rotation. The size table
+// holds its entries at the normal orientation, whatever rotation is in force.
+void setShownSize(DisplayMode& mode, const XRRScreenSize& size, Rotation rotation)
+{
+    const bool sideways = isSideways(rotation);
+    mode.width = static_cast<std::uint32_t>(sideways ? size.height : size.width);
+    mode.height = static_cast<std::uint32_t>(sideways ? size.width : size.height);
+}
+
+// Whether mode has the sides of size, either way round: the screen may have been turned since the
+// mode was read.
+bool hasSize(const DisplayMode& mode, const XRRScreenSize& size)
+{
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
+    return (mode.width == width && mode.height == height) ||
+           (mode.width == height && mode.height == width);
+}
+
 } // namespace
 
 // Fills width, height and depth from the core screen first, so without RandR it still returns true
@@ -108,8 +134,7 @@
     // An index outside the table keeps the core screen's size and leaves sizeIndex unset.
     if (current < count)
     {
-        mode.width = static_cast<std::uint32_t>(sizes[current].width);
-        mode.height = static_cast<std::uint32_t>(sizes[current].height);
+        setShownSize(mode, sizes[current], rotation);
         mode.sizeIndex = current;
         mode.refresh = static_cast<std::uint32_t>(XRRConfigCurrentRate(config.get()));
     }
@@ -130,11 +155,13 @@
     const auto depth = static_cast<std::uint32_t>(DefaultDepth(display.get(), 0));
     int sizeCount = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
+    // Sizes are listed as the rotation in force shows them, since switchMode keeps that rotation.
+    Rotation rotation = 0;
+    XRRConfigCurrentConfiguration(config.get(), &rotation);
     for (int i = 0; i < sizeCount; ++i)
     {
         DisplayMode mode;
-        mode.width = static_cast<std::uint32_t>(sizes[i].width);
-        mode.height = static_cast<std::uint32_t>(sizes[i].height);
+        setShownSize(mode, sizes[i], rotation);
         mode.depth = depth;
         mode.sizeIndex = i;
         int rateCount = 0;
@@ -165,11 +192,9 @@
         return false;
     int sizeCount = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
-    // The index must still name a size of this width and height: a mode taken from an older table
-    // is refused, not switched to some other size.
-    if (mode.sizeIndex >= sizeCount ||
-        static_cast<std::uint32_t>(sizes[mode.sizeIndex].width) != mode.width ||
-        static_cast<std::uint32_t>(sizes[mode.sizeIndex].height) != mode.height)
+    // The index must still name a size with these sides, either way round: a mode whose index now
+    // names some other size is refused, but one read before the screen was turned is not.
+    if (mode.sizeIndex >= sizeCount || !hasSize(mode, sizes[mode.sizeIndex]))
         return false;
     Rotation rotation = 0;
     // The current rotation is kept for the new size.
